The Add Hard Disk tests press Escape with a disk selected, then confirm only that the sheet is gone and the overview has no rows. The Cancel button is not pressed at all, so a Cancel that opened the selected disk would go unnoticed.

Please cover leaving the sheet both ways with a disk selected: before any disk has been opened, after two have been opened, and for the real extra disk once it has been removed. Listed, removed and granted disks should stay as they were, and the same disks should be offered afterwards.

The existing coverage of declining is one key press. The first test sends `Qt::Key_Escape` to the list, expects `addHardDiskSheet()` to be null and expects `volumeRows()` to be empty. The comment above it says that Escape is Cancel, but the button itself is not pressed there. `QVAddDiskViewController` has a `cancelButton()` and promises that Cancel and Escape both call `cancelHandler`, so half of that promise has no check.

The two checks after Escape are also weak for the question that matters. Opening a disk does three things, as the comment on the Return case says: the disk is granted, listed and no longer removed. After Escape only the listing is looked at. If leaving the sheet cleared the removed mark of the selected disk without reloading the rows, `volumeRows()` would still be empty and the test would pass, although the disk would probably return to the overview at the next reload.

I want one description of "nothing changed" that each scenario can use. The helper therefore records the number of disk rows, `removedOverviewPaths()` and `unlockedVolumeURLs()` before it opens the sheet, and compares all three once the sheet has closed. It also keeps the sheet's own `volumeURLs()` and expects `offeredDisks` to answer the same list afterwards. That last comparison matters to a user, because a disk that was declined has to be available the next time.

The way out is a parameter with two values, one for Escape and one for the Cancel button. Writing the steps out in each test would work too, but the two ways could then drift apart and be held to different checks. Calling `dismissAddHardDiskSheet()` instead would be shorter, but it bypasses the button and the key, which are exactly what needs testing. A `SCOPED_TRACE` names the way out, so a failure inside the loop says which of the two caused it.

The selection is important. With no disk selected, a Cancel wired to the opening code might do nothing harmful and pass by luck. The helper selects a row first and expects `openButton()` to be enabled, so there is a disk that could be opened by mistake. In the first test row 1 is "apple", the same row that the Return case opens directly afterwards, so the two outcomes can be compared for the same disk.

Take "apple" as the example. Today, Escape with row 1 selected leads to a null sheet and zero rows, and nothing is said about the removed mark or the grant. With the new checks, each way out must also leave "apple" in the removed list, without a row button and absent from the dictionary stored under `QVVolumeSecurityBookmarksKey`, and `offeredDisks` must still equal `offered`. If the Cancel button opened the selection instead, the row count would go from 0 to 1 and the removed list would lose "apple", so several checks would fail. The sheet would close in that case as well, which is why a check of the sheet alone is not enough.

An empty overview is the easy case, so I repeat the exercise at the end of the first test, where `volumeRows().size()` is 2. At that point "apple" and "disk10" have been opened, which leaves "/", "disk9" and "Zeta" to offer. Row 2 is then "Zeta", and leaving with it selected must keep both opened disks and offer the same three again. This would catch a cancel path that undoes an earlier choice, which no check on an empty overview can show.

The second test adds the real tmpfs disk, removed through its row menu. It is the only disk on offer there, so row 0 is the one to select. After both ways out it must still be marked as removed and have no row. The test then continues to its next opening of the sheet from the same state as before, so the later steps need no adjustment.

On timing, the helper waits with `sheetClosed` rather than expecting a null sheet at once. Escape is already checked for closing immediately, and I leave that check in place. The button probably closes the sheet just as promptly, but the tests need not insist on that. Opening the sheet and asking for the offered disks both go through the existing helpers, which wait for the file system to answer. The grants are copied before the sheet opens, because `unlockedVolumeURLs()` returns a reference to the live map and comparing that map with itself would prove nothing.

Nothing in the program has to change, because these checks describe what the sheet already promises. The comment at the top of the file does need to mention leaving the sheet without a choice, since it summarises what is covered. I leave the dead mount test alone: its subject is that a stuck disk holds up no other, and extra questions there would only put more probes on a mount that never answers.

@@ -1,5 +1,6 @@
 // The Add Hard Disk sheet: which disks it offers and in what order, its
-// rows and keys, and bringing a removed disk back.
+// rows and keys, leaving it without a choice, and bringing a removed disk
+// back.
 
 #include "QVOverviewFixture.h"
 
@@ -60,6 +61,37 @@
 bool sheetClosed(Controller &overview)
 {
     return spinUntil([&] { return overview.addHardDiskSheet() == nullptr; }, std::chrono::seconds(30));
+}
+
+// The ways out of the sheet that choose no disk.
+enum class WayOut { EscapeKey, CancelButton };
+
+// Opens the sheet, selects its row `row` and leaves by `way`: the disks
+// listed, removed and granted stay as they were, and the same disks are
+// offered afterwards.
+void expectLeavingChangesNothing(Controller &overview, int row, WayOut way)
+{
+    SCOPED_TRACE(way == WayOut::EscapeKey ? "left with Escape" : "left with the Cancel button");
+    const size_t rowCount = overview.volumeRows().size();
+    const std::vector<std::string> removed = overview.removedOverviewPaths();
+    // A copy: the controller answers its own, changing map.
+    const auto granted = overview.unlockedVolumeURLs();
+    ASSERT_NE(openAddHardDisk(overview), nullptr);
+    QVAddDiskViewController *chooser = overview.addHardDiskController();
+    ASSERT_NE(chooser, nullptr);
+    const std::vector<std::string> offered = chooser->volumeURLs();
+    chooser->tableView()->setCurrentRow(row);
+    // There is a disk that could be opened by mistake.
+    EXPECT_TRUE(chooser->openButton()->isEnabled());
+    if (way == WayOut::EscapeKey)
+        QTest::keyClick(chooser->tableView(), Qt::Key_Escape);
+    else
+        chooser->cancelButton()->click();
+    ASSERT_TRUE(sheetClosed(overview));
+    EXPECT_EQ(overview.volumeRows().size(), rowCount);
+    EXPECT_EQ(overview.removedOverviewPaths(), removed);
+    EXPECT_EQ(overview.unlockedVolumeURLs(), granted);
+    EXPECT_EQ(offeredDisks(overview), offered);
 }
 
 } // namespace
@@ -146,6 +178,14 @@
     QTest::keyClick(chooser->tableView(), Qt::Key_Escape);
     EXPECT_EQ(overview.addHardDiskSheet(), nullptr);
     EXPECT_TRUE(overview.volumeRows().empty());
+    // Left either way, the selected disk is neither listed nor granted; it
+    // stays removed and on offer.
+    for (WayOut way : {WayOut::EscapeKey, WayOut::CancelButton})
+        expectLeavingChangesNothing(overview, 1, way);
+    EXPECT_TRUE(overview.isURLRemovedFromOverview(tree.pathOf("apple")));
+    EXPECT_EQ(overview.volumeButtonForPath(tree.pathOf("apple")), nullptr);
+    EXPECT_FALSE(defaults->dictionaryForKey(QLatin1String(QVVolumeSecurityBookmarksKey)).contains(pathText(tree.pathOf("apple"))));
+    EXPECT_EQ(offeredDisks(overview), offered);
 
     // Return opens the selected disk: it is granted, listed and no longer removed.
     ASSERT_NE(openAddHardDisk(overview), nullptr);
@@ -167,6 +207,13 @@
     EXPECT_TRUE(sheetClosed(overview));
     EXPECT_NE(overview.volumeButtonForPath(tree.pathOf("disk10")), nullptr);
     EXPECT_EQ(overview.volumeRows().size(), 2u);
+
+    // Leaving the sheet now takes back neither disk opened before.
+    for (WayOut way : {WayOut::EscapeKey, WayOut::CancelButton})
+        expectLeavingChangesNothing(overview, 2, way);
+    EXPECT_NE(overview.volumeButtonForPath(tree.pathOf("apple")), nullptr);
+    EXPECT_NE(overview.volumeButtonForPath(tree.pathOf("disk10")), nullptr);
+    EXPECT_EQ(offeredDisks(overview), (std::vector<std::string>{"/", tree.pathOf("disk9"), tree.pathOf("Zeta")}));
 }
 
 // A real extra disk removed from the overview is offered again and comes
@@ -192,6 +239,11 @@
     waitForAlert()->buttons()[0]->click();
     EXPECT_TRUE(overview.volumeRows().empty());
     EXPECT_EQ(offeredDisks(overview), std::vector<std::string>{disk->path()});
+    // Leaving the sheet without a choice does not bring it back.
+    for (WayOut way : {WayOut::EscapeKey, WayOut::CancelButton})
+        expectLeavingChangesNothing(overview, 0, way);
+    EXPECT_TRUE(overview.isURLRemovedFromOverview(disk->path()));
+    EXPECT_EQ(overview.volumeButtonForPath(disk->path()), nullptr);
 
     ASSERT_NE(openAddHardDisk(overview), nullptr);
     QVAddDiskViewController *chooser = overview.addHardDiskController();
